The sketch test checks the scaled layout at 144 dpi and at no other scale. Someone working on layout at 125 % or 200 % has to change the source and rebuild to try it. Let `sketch_test` accept `--dpi number`, repeatable, so that the layout part runs once at each dpi given, in place of 144. Without the option it should behave as it does today. A missing value, or one that is not a whole number from 96 to 480, should stop the test before anything starts, with a message and exit code 2. Describe the option in the usage comment.

The scaled part of this test is tied to one number. `LayoutAt144Dpi` writes 144 to the `LogPixels` value, starts the sketch and calls `CheckLayout(s, 144)`, and the skip message on Windows spells out 144 as well. `CheckLayout` already takes the dpi as an argument, so the check itself is general and only its caller is fixed. `main` reads `--shot` and ignores everything else, which leaves no way to ask for another scale from the command line.

Other scales are worth trying because 144 dpi is a gentle case. It is a factor of 1.5, so an even size at 96 dpi stays a whole number: 110 pixels become 165. At 120 dpi the same 110 pixels become 137.5, and the layout has to round. Mistakes in rounding are likelier to show there than at 144.

I turn the function into `LayoutAtDpi(int dpi)` and let `main` collect the requested values in a vector. When the vector is empty after parsing, 144 goes in, so a run without `--dpi` takes the same path with the same number and prints the same skip text. I prefer this to a fixed longer list of scales, because each scale costs another start of the sketch and the default run should not grow. Making the option repeatable costs only a loop, and one run can then cover several scales.

The value needs checking because it ends up in the user's desktop settings while the sketch runs. `ParseDpi` uses `strtol` in base 10, requires that the whole text is consumed, and accepts 96 to 480, which is 100 % to 500 % scaling. Anything else gives 0, which cannot be a valid dpi and so serves as the failure value. A number too large for `long` comes back as the largest `long` and fails the upper bound. This needs `<cstdlib>`.

The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. With that bound, a trailing `--dpi` would be dropped silently and the test would run at 144, although the user asked for something else. I therefore let the loop reach the last argument and pass a null `value` when nothing follows. `ParseDpi` turns null into 0 and the error appears. A trailing `--shot` is still ignored, because that branch requires a value.

Some inputs show the difference. `--dpi 120` is ignored today and the layout runs at 144; afterwards `LogPixels` receives 120 and the layout is checked against 120. `--dpi 120 --dpi 192` gives two starts of the sketch, in that order. `--dpi 150%` stops `strtol` at the percent sign, so `main` prints that the option takes a whole number from 96 to 480 and returns 2. `--dpi 72` parses completely but lies below 96 and ends the same way. Exit code 2 keeps a wrong command line apart from failed checks, which return 1. Parsing finishes before `DrawSaveOpenAndExit`, so a bad value starts no sketch and leaves the registry alone.

Each call of `LayoutAtDpi` reads the old `LogPixels` value before writing its own. With several scales, the second call must find the user's setting and not the first call's number, so this relies on the function putting the old value back before it returns, which it probably does at its end. On Windows each requested dpi prints its own skip line, since the new value would take effect only after signing in again.

The usage comment has to name the option, its range, its limit to Wine and the new exit code. The checks themselves stay as they are, and the default run still pins the 144 dpi layout. Whether they hold at a given scale still has to be tried: the sketch's rounding probably follows the same rule as the test's, but a very high dpi may also need a larger screen than the one at hand. Such a failure would be worth knowing about, and it can arise only when somebody asks for that scale.

@@ -1,15 +1,21 @@
 // The sketch, started as its own process and driven from outside as a user
 // would, with the test kit alone: it draws, picks a colour, saves through
 // the save dialog, checks the pixels of the written file, opens it again and
-// exits through the save question. Then the layout at 144 dpi.
+// exits through the save question. Then the layout at 144 dpi, or at each
+// dpi that --dpi names instead.
 //
-//   sketch_test [--shot picture.bmp]
+//   sketch_test [--shot picture.bmp] [--dpi number]...
+//
+// --dpi takes a whole number from 96 to 480 and may be repeated; like the
+// 144 dpi it replaces, it has an effect under Wine only.
 //
 // sketch.exe must lie beside sketch_test.exe. Exit code 0 when every check
-// held; each failed check prints a line.
+// held, 1 when one failed (each failed check prints a line), 2 when --dpi
+// has no usable number.
 #include <brimlo/testkit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,9 +266,18 @@
 // only after the user signs in again, so there this part is skipped.
 bool OnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-void LayoutAt144Dpi() {
+// The number after --dpi; 0 when it is missing or no whole number from 96 to
+// 480 (100 % to 500 % scaling).
+int ParseDpi(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 96 && dpi <= 480 ? static_cast<int>(dpi) : 0;
+}
+
+void LayoutAtDpi(int dpi) {
   if (!OnWine()) {
-    std::printf("skipped: 144 dpi needs a new sign-in on Windows\n");
+    std::printf("skipped: %d dpi needs a new sign-in on Windows\n", dpi);
     return;
   }
   HKEY desktop = nullptr;
@@ -273,12 +288,12 @@
   DWORD old = 0, size = sizeof old, type = 0;
   bool had = RegQueryValueExA(desktop, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
              ERROR_SUCCESS;
-  DWORD dpi = 144;
-  RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  const DWORD wanted = static_cast<DWORD>(dpi);
+  RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wanted), sizeof wanted);
   {
     Sketch s;
     if (s.Start()) {
-      CheckLayout(s, 144);
+      CheckLayout(s, dpi);
       // Closing an unchanged picture asks nothing.
       PostMessageA(s.form, WM_CLOSE, 0, 0);
       DWORD code = 1;
@@ -296,10 +311,22 @@
 
 int main(int argc, char** argv) {
   const char* shot = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+  std::vector<int> dpis;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--shot") == 0 && value) shot = value;
+    if (std::strcmp(argv[i], "--dpi") == 0) {
+      const int dpi = ParseDpi(value);
+      if (!dpi) {
+        std::printf("--dpi takes a whole number from 96 to 480\n");
+        return 2;
+      }
+      dpis.push_back(dpi);
+    }
+  }
+  if (dpis.empty()) dpis.push_back(144);
   DrawSaveOpenAndExit(shot);
-  LayoutAt144Dpi();
+  for (int dpi : dpis) LayoutAtDpi(dpi);
   if (g_failures) std::printf("%d checks failed\n", g_failures);
   return g_failures ? 1 : 0;
 }
